The code that explains failed broker calls decides the same things in more than one place. Whether an error is described by the sentence for its kind or by its own localized description is settled separately for the text handed to callers and for the text that ends the output. What counts as the kind of a failure that stored no error is also spelled out twice. A later correction could reach one place and miss the other. Please have each of these rules stated once, with sentences, exit statuses and failure names staying as they are.

The sentence for an error follows one rule. An error whose code is `kFaultErrorCode` gets the sentence for its kind, with the failure reason in parentheses where it is not already there, and any other error gets its `localizedDescription()`. `failureSentence` states this rule in a single conditional expression. `failedCall` states it again, spread over its branches: the fault branch calls `sentenceOf`, while the unreachable-host branch and the final return each call `localizedDescription()` themselves.

The fallback for a missing error has the same problem on a smaller scale. Both `failedCall` and the `callFailure` overload that takes a refusal contain the expression that yields the error's kind, or `FailureKind::unspecified` when there is no error. None of this gives a wrong result today. The risk is that somebody changes which errors use their own description, and the doctor command, which calls `failureSentence`, then words a failure differently from the commands that end through `callFailure`.

I make `failureSentence` the only place that chooses the text, and `failedCall` calls it. It is already used by other code, so it needs no new name and its signature stays. `sentenceOf` would then have `failureSentence` as its only caller, so I fold its body in there, after an early return for errors without the fault code. For the kind I add a small local helper, `kindOf`, in the place where `sentenceOf` stands, and both functions that need the fallback use it.

I considered turning a missing error into a made-up `Error` with the fault code, which would let `failedCall` drop its `!error` branch. The text would come out the same, but a reader would have to work out why an absent error poses as a fault. The explicit branch is clearer, so it stays. I also keep the comparison with `kFaultErrorCode` in `failedCall`. There it no longer picks between the sentence and the description; it only decides that the failure is told through `tell`, without the host being appended, and not directly through `output().fail`.

The doubt sentence needs care. At present `more` is computed early and added in the fault branch and in the final return, but not in the branch for an unreachable host. In the new form the text is built once and the doubt is appended to it when `isDoubtful(kind)` holds, before the branches. This is equivalent only if `isDoubtful` is false for `hostUnreachable`, which I have to check against its list of kinds. The branch for a missing error returns before the doubt is considered. That loses nothing as long as `unspecified` is not a doubtful kind either, which is part of the same check.

Take an error with code `kFaultErrorCode`, kind `stopped` and failure reason "early end", with " Please look." as the doubt and no trouble found. If S is what `sentenceFor` returns and S does not contain "(early end)", the present lines pass "S (early end) Please look." to `tell`. The new lines get "S (early end)" from `failureSentence`, append the same doubt and pass the same text with the same kind.

Now take an error with another code, kind `hostUnreachable` and the description "No answer", where the settings name no reachability host and no trouble is found. The present lines pass "No answer (no host)" to `tell`. In the new lines `failureSentence` returns "No answer", no doubt is added, and the host branch again produces "No answer (no host)". If the same kind comes with the fault code, the fault branch still catches it first, so no host is appended in either form.

Tests should pin down the agreement between the two paths: for a fault with a reason, the told text should begin with what `failureSentence` returns. They should also cover a reason that the sentence already contains in parentheses, an error with its own description and a doubtful kind, the unreachable host with and without a configured name, and a missing error. The final return deserves a case of its own, because an unspecified kind there must still give `ExitStatus::failed`.

@@ -107,16 +107,10 @@
            kind == FailureKind::stopped;
 }
 
-/// Of a failure whose kind says what there is to say.
-std::string sentenceOf(const Error& error)
-{
-    std::string text = sentenceFor(error.kind, "the service");
-    const std::string* reason = platform::findString(error.userInfo, platform::kFailureReasonKey);
-    // The reason is added in parentheses unless the sentence already contains it that way, so it
-    // is not said twice.
-    if (reason && text.find("(" + *reason + ")") == std::string::npos)
-        text += " (" + *reason + ")";
-    return text;
+/// The kind of a failure; one that stored no error is unspecified.
+FailureKind kindOf(const std::optional<Error>& error)
+{
+    return error ? error->kind : FailureKind::unspecified;
 }
 
 /// What stands between here and the service, where that is why a call failed.
@@ -139,33 +133,43 @@
 ExitStatus failedCall(const std::optional<Error>& error, const std::string& doubt)
 {
     // A missing error counts as unspecified, so the look for trouble still happens.
-    const FailureKind kind = error ? error->kind : FailureKind::unspecified;
+    const FailureKind kind = kindOf(error);
     if (const auto trouble = troubleBehind(kind))
         return tell(*trouble);
-    const std::string more = isDoubtful(kind) ? doubt : "";
     if (!error)
         return tell({.text = sentenceFor(kind, "the service")});
-    // Faults with kFaultErrorCode carry a kind that describes them, so the engine's sentence is
-    // used for them. Other errors fall back to their localized description.
+    std::string text = failureSentence(*error);
+    if (isDoubtful(kind))
+        text += doubt;
     if (error->code == kFaultErrorCode)
-        return tell({.text = sentenceOf(*error) + more, .kind = kind});
+        return tell({.text = text, .kind = kind});
     // For an unreachable host, the configured reachability host is named, or "no host" when there
     // is none.
     if (kind == FailureKind::hostUnreachable)
-        return tell({.text = error->localizedDescription() + " (" +
+        return tell({.text = text + " (" +
                              WebServicesSettings::reachabilityHost().value_or("no host") + ")",
                      .kind = kind});
     // An unspecified kind exits with the generic failed status instead of a status derived from
     // the kind.
     return output().fail(kind == FailureKind::unspecified ? ExitStatus::failed : statusFor(kind),
-                         error->localizedDescription() + more, platform::nameOf(kind));
+                         text, platform::nameOf(kind));
 }
 
 } // namespace
 
 std::string failureSentence(const Error& error)
 {
-    return error.code == kFaultErrorCode ? sentenceOf(error) : error.localizedDescription();
+    // Faults with kFaultErrorCode carry a kind that describes them, so the engine's sentence is
+    // used for them. Other errors fall back to their localized description.
+    if (error.code != kFaultErrorCode)
+        return error.localizedDescription();
+    std::string text = sentenceFor(error.kind, "the service");
+    const std::string* reason = platform::findString(error.userInfo, platform::kFailureReasonKey);
+    // The reason is added in parentheses unless the sentence already contains it that way, so it
+    // is not said twice.
+    if (reason && text.find("(" + *reason + ")") == std::string::npos)
+        text += " (" + *reason + ")";
+    return text;
 }
 
 ExitStatus callFailure(const std::optional<Error>& error)
@@ -176,7 +180,7 @@
 ExitStatus callFailure(const std::optional<Error>& failure, const std::string& refusal,
                        const std::string& cure)
 {
-    const FailureKind kind = failure ? failure->kind : FailureKind::unspecified;
+    const FailureKind kind = kindOf(failure);
     // Failures other than refusals and unknown ones go through failedCall, with the cure as the
     // doubt sentence; an empty cure adds nothing.
     if (kind != FailureKind::refusedByService && kind != FailureKind::unspecified)
